The upload exchange speaks HTTP/1.1, but the server's answers are searched as raw bytes. If an answer arrives with chunked transfer encoding, a chunk boundary can fall inside the success marker, the token or the status message. An accepted upload then looks refused, or a damaged token is sent back. Header text can also be mistaken for the answer, and status messages show XML escapes such as &amp;amp; literally. Uploads should work the same however the server frames its body, and users should read the status message as plain text. Answers without usable HTTP framing must still be understood as today.

Both requests go out as HTTP/1.1, so the server is free to answer with a chunked body. Nothing in Submit allows for that. It calls response.find(kSuccessMarker) on exactly what ReceiveResponse returned, and FindBetween takes the token from the same bytes. FromAnswer does the same for the status message. The comment above the markers says this openly: the raw bytes are searched, header included.

A chunked body has a hexadecimal size line before each piece of data and a line end after it. If a boundary falls between the markers, those framing bytes become part of the value. If it falls inside a marker, the marker is not found at all. A server-side script that writes its output in pieces without a Content-Length probably produces such answers, so I treat this as a normal case and not as an exotic one.

Take a body of <r status="ok"><token>ab12cd34</token></r>, sent as a first chunk of 26 bytes ending after ab12 and a second chunk of 16 bytes. On the wire, the text between ab12 and cd34 is CR LF, 10, CR LF. Today FindBetween returns a 14-character token that contains those bytes. It is not empty, so it passes the check and is used for the second request. Once the chunks are joined first, the token is the 8 characters ab12cd34.

If the boundary falls inside status="ok" instead, the result is just as wrong but looks different. The find call returns npos, and Submit goes to FromAnswer with UploadOutcome::Kind::Refused. The user is then told about a refusal, or about a missing status message, although the server accepted the announcement. Joining the chunks before the search cures both symptoms at once.

The right place for this is a step between receiving and searching, which turns the received bytes into the body that the server meant. I call it AnswerBody and keep it in the unnamed namespace, because it needs no state and nothing outside this file has to know it. Teaching FindBetween to skip framing would be worse: it is a public, general helper for two markers, and it cannot tell a size line from ordinary text.

Asking for HTTP/1.0 in the requests would probably avoid chunking as well. However, the header promises the two requests byte for byte, and the server has always received them in their present form. I prefer to accept what HTTP/1.1 allows in an answer and leave the outgoing bytes alone. ReceiveResponse also stays as it is, so its limit of 1000 bytes still counts the header and the size lines.

AnswerBody only interprets bytes that begin with HTTP/. It reads header lines up to the empty line and notes a Transfer-Encoding header whose value is chunked, ignoring case because header names and this value are case-insensitive. What follows the empty line is the body. A line may end in CR LF or in LF alone, so a server that is careless about line ends is still handled.

Fallbacks matter here, because the present search works on anything at all. An answer that does not start with HTTP/, or whose header never ends within the received bytes, is searched whole, exactly as before. If the header announces chunks but the body does not follow that format, JoinChunks returns false and the body is searched unjoined. A mislabelled answer therefore still gives its token and message wherever they stand in the body.

An answer cut off in the middle is a separate case, because ReceiveResponse can stop at its limit or at its time-out. When a chunk announces more data than is there, JoinChunks keeps what has arrived and reports success. A status message that is complete within those bytes is still found. The size is parsed with std::from_chars, which reports overflow, and substr clamps a size larger than the remaining bytes, so an absurd size does no harm.

Searching only the body does change one result: a marker that stands in a complete header no longer counts. I want that, since a header is not the server's answer to the upload. It also requires care in FromAnswer, which must keep testing the raw response for emptiness. A header with an empty body is an answer without a status message, so it has to stay NoStatusMessage and must not turn into NoAnswer.

The status message has a second problem. The answer is marked up like XML, so the server has to write an ampersand or a less-than sign as a reference, and FromAnswer passes that spelling straight on to the notice. For Size &lt; 10 &amp; rejected, the user sees those escapes today and will see Size < 10 & rejected afterwards. ExpandReferences handles the five predefined names as well as decimal and hexadecimal numbers.

I expand references after StatusText and not before it. StatusText chooses between the locale's encoding, UTF-8 and one character per byte, and a character such as &#233; has no single byte form that suits all three. On the converted wxString, the character can simply be appended. StatusText itself is public and has tests that pin its conversions, so I leave it unchanged. The token is not expanded either, because the server expects back what it sent.

Expansion runs once from left to right, so &amp;lt; becomes &lt; and is not expanded a second time. A bare ampersand, an unknown name, or a number that XML does not allow as a character stays as written, which means AT&T survives. One thing still has to be checked outside this code: whether the control behind the notice line treats an ampersand as a mnemonic prefix, since plain ampersands will now reach it.

Tests should run Submit against a local server with an announcement answer whose chunk boundary falls inside the token and another whose boundary falls inside the success marker, and compare the second request's token. They should also pin down an answer without any header, a chunked label on an unchunked body, a header without a body, and a status message with named, numeric and unknown references. A marker placed only in a header should no longer be taken as success. Expected values should be literal, so that they do not repeat the parsing.

@@ -2,7 +2,9 @@
  * Runs the two-step results upload and turns each way it can end into an UploadOutcome. Submit
  * checks connectivity and reads the file with CR LF pairs collapsed. It then resolves the host
  * setting and opens one connection for the announcement. Only when that answer carries the success
- * marker and a non-empty token does it open a second connection for the URL-encoded file. The
+ * marker and a non-empty token does it open a second connection for the URL-encoded file. Each
+ * answer is read as an HTTP message: the header is set aside and a chunked body is joined before
+ * any marker is searched, and XML references in the status message are expanded for display. The
  * request builders, FindBetween and StatusText are static and keep no state, so they can be
  * exercised without a network. Outcomes in the error-log and standard-output channels are written
  * here before returning; message-box and notice outcomes are left for the window to show.
@@ -17,19 +19,186 @@
 #include <wx/strconv.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Plain substring markers, searched in the raw answer bytes with the HTTP header included; no XML
-// parsing takes place, so the first occurrence anywhere in the answer counts.
+// Plain substring markers, searched in the body that AnswerBody takes out of the answer; the XML
+// structure is not parsed, so the first occurrence anywhere in the body counts.
 constexpr const char* kSuccessMarker = "status=\"ok\"";
 constexpr const char* kTokenOpen = "<token>";
 constexpr const char* kTokenClose = "</token>";
 constexpr const char* kStatusOpen = "<statusmsg>";
 constexpr const char* kStatusClose = "</statusmsg>";
+
+// An answer that does not begin with this has no HTTP header and is all body.
+constexpr std::string_view kHttpStart = "HTTP/";
+
+// The references that XML predefines; all others have to be numeric.
+struct NamedReference {
+    const char* name;
+    char character;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+};
+
+// Takes the line starting at pos without its LF or CR LF and moves pos behind it; false, with pos
+// unchanged, when no LF follows.
+bool TakeLine(std::string_view text, std::size_t& pos, std::string_view& line)
+{
+    const std::size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos)
+        return false;
+    line = text.substr(pos, end - pos);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    pos = end + 1;
+    return true;
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Folds ASCII letters only, so the comparison does not depend on the locale.
+bool EqualsIgnoreCase(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Reads the hexadecimal size in front of a chunk; an extension after ";" is ignored. A size that
+// does not fit is an error.
+bool ParseChunkSize(std::string_view line, std::size_t& size)
+{
+    const char* const last = line.data() + line.size();
+    const auto [next, error] = std::from_chars(line.data(), last, size, 16);
+    return error == std::errc() && (next == last || *next == ';' || *next == ' ' || *next == '\t');
+}
+
+// Joins the data of a chunked body. A body cut short by the receive limit or the time-out gives
+// the data that did arrive; false means that the body is not in chunks at all.
+bool JoinChunks(std::string_view body, std::string& joined)
+{
+    joined.clear();
+    std::size_t pos = 0;
+    std::string_view line;
+    while (TakeLine(body, pos, line)) {
+        std::size_t size = 0;
+        if (!ParseChunkSize(line, size))
+            return false;
+        // The chunk of size zero ends the body; trailer lines behind it are of no interest.
+        if (size == 0)
+            return true;
+        const std::string_view data = body.substr(pos, size);
+        joined.append(data);
+        pos += data.size();
+        if (data.size() < size)
+            return true;
+        // A line end has to follow the data, unless the answer was cut off right there.
+        if (!TakeLine(body, pos, line)) {
+            const std::string_view rest = body.substr(pos);
+            return rest.empty() || rest == "\r";
+        }
+        if (!line.empty())
+            return false;
+    }
+    // What is left has no LF: a size line cut short if chunks came before it, else plain text.
+    return !joined.empty();
+}
+
+// The body of an answer as the server meant it, without header and chunk framing. An answer
+// without a complete HTTP header is returned whole, and a body that is only labelled as chunked
+// is returned as it stands, so that markers in such answers are still found.
+std::string AnswerBody(std::string_view response)
+{
+    if (response.substr(0, kHttpStart.size()) != kHttpStart)
+        return std::string(response);
+    std::size_t pos = 0;
+    std::string_view line;
+    bool chunked = false;
+    for (;;) {
+        if (!TakeLine(response, pos, line))
+            return std::string(response);
+        if (line.empty())
+            break;
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && EqualsIgnoreCase(line.substr(0, colon), "Transfer-Encoding") &&
+            EqualsIgnoreCase(TrimBlanks(line.substr(colon + 1)), "chunked"))
+            chunked = true;
+    }
+    const std::string_view body = response.substr(pos);
+    std::string joined;
+    if (chunked && JoinChunks(body, joined))
+        return joined;
+    return std::string(body);
+}
+
+// The character that a reference stands for, given the text between "&" and ";": a predefined
+// name, "#" with a decimal number or "#x" with a hexadecimal one.
+bool ReferencedCharacter(const std::string& name, wxUniChar& character)
+{
+    for (const NamedReference& named : kNamedReferences) {
+        if (name == named.name) {
+            character = named.character;
+            return true;
+        }
+    }
+    if (name.empty() || name[0] != '#')
+        return false;
+    const bool hexadecimal = name.size() > 1 && name[1] == 'x';
+    const char* const first = name.data() + (hexadecimal ? 2 : 1);
+    const char* const last = name.data() + name.size();
+    unsigned int code = 0;
+    const auto [next, error] = std::from_chars(first, last, code, hexadecimal ? 16 : 10);
+    if (error != std::errc() || next != last)
+        return false;
+    // Only the characters that XML allows; most control characters and the surrogates are not.
+    const bool allowed = code == 0x09 || code == 0x0A || code == 0x0D || (code >= 0x20 && code <= 0xD7FF) ||
+                         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+    if (!allowed)
+        return false;
+    character = wxUniChar(code);
+    return true;
+}
+
+// Replaces each reference once, from left to right, so "&amp;lt;" becomes "&lt;". An ampersand
+// that starts no known reference stays, as in "AT&T".
+wxString ExpandReferences(const wxString& text)
+{
+    wxString expanded;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t start = text.find('&', pos);
+        if (start == wxString::npos)
+            return expanded + text.substr(pos);
+        const std::size_t end = text.find(';', start);
+        if (end == wxString::npos)
+            return expanded + text.substr(pos);
+        wxUniChar character;
+        if (ReferencedCharacter(text.substr(start + 1, end - start - 1).ToStdString(), character)) {
+            expanded += text.substr(pos, start - pos);
+            expanded += character;
+            pos = end + 1;
+        } else {
+            expanded += text.substr(pos, start + 1 - pos);
+            pos = start + 1;
+        }
+    }
+}
 
 } // namespace
 
@@ -67,14 +236,17 @@
         if (!connection.SendAll(AnnounceRequest(server.hostHeader, ConfiguredApiKey(), content.size())))
             return SendFailed();
         const std::string response = connection.ReceiveResponse(kResponseLimit);
+        // Marker and token are searched in the joined body, since a chunk boundary may fall
+        // inside either of them.
+        const std::string body = AnswerBody(response);
         // Without the success marker the server's status message becomes a Refused outcome; an
         // empty answer or one without status markers is turned by FromAnswer into NoAnswer or
         // NoStatusMessage instead.
-        if (response.find(kSuccessMarker) == std::string::npos)
+        if (body.find(kSuccessMarker) == std::string::npos)
             return FromAnswer(response, UploadOutcome::Kind::Refused);
         // An empty token between the markers counts as missing, so the second request is never
         // sent without a token.
-        if (!FindBetween(response, kTokenOpen, kTokenClose, token) || token.empty()) {
+        if (!FindBetween(body, kTokenOpen, kTokenClose, token) || token.empty()) {
             wxLogWarning("%s: the upload server sent no token", "ResultUploader::Submit");
             return Outcome(UploadOutcome::Kind::NoToken, UploadOutcome::Channel::Notice, kNoTokenText);
         }
@@ -284,16 +456,19 @@
 
 UploadOutcome ResultUploader::FromAnswer(const std::string& response, UploadOutcome::Kind kind)
 {
+    // The raw answer is tested here, not its body: a header with an empty body is an answer, only
+    // one without a status message.
     if (response.empty()) {
         wxLogWarning("%s: the upload server sent no answer", "ResultUploader::FromAnswer");
         return Outcome(UploadOutcome::Kind::NoAnswer, UploadOutcome::Channel::Notice, kNoAnswerText);
     }
     std::string message;
-    if (!FindBetween(response, kStatusOpen, kStatusClose, message)) {
+    if (!FindBetween(AnswerBody(response), kStatusOpen, kStatusClose, message)) {
         wxLogWarning("%s: the upload server's answer holds no status message", "ResultUploader::FromAnswer");
         return Outcome(UploadOutcome::Kind::NoStatusMessage, UploadOutcome::Channel::Notice, kNoStatusMessageText);
     }
     // The status text passes through StatusText, so a message in the locale's encoding, in UTF-8
-    // or in neither still yields something to show.
-    return Outcome(kind, UploadOutcome::Channel::Notice, StatusText(message));
-}
+    // or in neither still yields something to show. References are expanded only afterwards,
+    // because a numeric one may name a character that the message's own encoding lacks.
+    return Outcome(kind, UploadOutcome::Channel::Notice, ExpandReferences(StatusText(message)));
+}
